When a page control shows a single row of tabs, the scroller should match the tabs that row really hides, and today it often does not. With tabs on the left, tabs past the bottom edge are not counted as hidden. With tabs on the right, tabs that fit are counted. Changing the tab position, style, width, close buttons, images, offset or centering leaves the scroller as it was, and a scrolled row stays scrolled when its tabs would all fit. The scroller should also be right after pages are added or removed, and stay clickable beside side tabs. Otherwise some tabs cannot be reached.

The scroller's existence and range both come from GetHiddenTabCount, and its position comes from GetScrolledOutCount. GetHiddenTabCount passes the item rectangles and Width() to HiddenTabCount, whose contract is to count tabs whose right edge is past width - 3 or that lie left of the control. That is the right question for tabs on the top or bottom, which follow one another along x. Left and right tabs run down the control, so for them the same question measures the tab's thickness instead of its place in the row.

Take a control of 289 by 193 with tabs on the left, an item height of 20, a fixed tab width of 60 and five pages. The native layout starts at (2, 2), so the bottom edges are at 62, 122, 182, 242 and 302. The last two tabs lie beyond the control's height, but every right edge is at 22, far below the limit of 286. The present count is therefore 0, and CheckScroller frees the scroller instead of creating one.

Right tabs fail in the opposite way. The native layout puts their right edge at the client width minus 2, which is 287 here. That is past 286, so all five tabs count as hidden even when the column has plenty of room. The control's own corrections to the rectangles may move these edges by a pixel or so, but the axis is wrong in either case.

GetScrolledOutCount has the same flaw. In a side row the tabs before the first shown one lie above the control, and their left edge does not move. The count stays at 0 however far the row has scrolled, so a scroller that takes its position from it starts at the wrong place.

I want to keep HiddenTabCount and ScrolledOutCount as the only definition of what hidden means, including the tolerance of 3 pixels. Writing a second pair of loops for side rows would duplicate that rule. Instead, AlongRow exchanges x and y of each rectangle when the row runs down, and leaves the rectangles alone otherwise. GetHiddenTabCount then passes Height() as the length for side rows. In the left-tab example the limit becomes 190, and the edges 242 and 302 are past it, which gives 2. For right tabs in a tall enough control the count becomes 0. Top and bottom rows pass exactly the same arguments as before.

The second problem is when the check runs. SetTabPosition, SetStyle, SetTabWidth, SetShowCloseButtons, SetImages, SetTabsOffset and SetTabsInCenter can all change where tabs end, but they finish with Redraw alone. Five tabs going from a width of 50 to 60 in a top row of 289 pixels move the last right edge from 252 to 302, and no scroller appears until something else calls CheckScroller.

The obvious single point would be Redraw itself. I prefer not to put the check there, because CheckScroller can delete the scroller. If the handling of the scroll message ever goes through Redraw, the scroller could be destroyed inside its own OnChange. Calling CheckScroller from the setters that affect a tab's extent is more explicit and does not carry that risk. SetTabHeight and the other setters need no call, since they do not change the extent along a single row.

InsertPage and RemovePage do not call CheckScroller either. The tab sheet code does call it, probably when a tab's visibility or caption changes, and a second call with nothing changed is harmless. In RemovePage the call belongs inside the branch that already tests IsDestroying, so that a control being torn down does not create or resize a child window.

The third problem is a row that stays scrolled with room to spare. Take six tabs of 60 pixels in a top row of 289. Their right edges go up to 362 and two tabs are hidden. Scrolled by two, the row ends at 242. If the tab width then becomes 30, the whole row needs only 182 pixels, yet firstShown_ is still 2 and the first two tabs stay off the left edge. They even count as hidden, so a plain recheck would keep a scroller for a row that fits.

CheckScroller is the right place to correct this, because it already decides whether a scroller is needed. It first limits firstShown_ to the last visible tab, which matters after pages go away. It then steps back one tab at a time and stops as soon as a step would cut off a tab at the far end. A tab is cut off there exactly when the hidden count is larger than the scrolled-out count. In the example, both steps succeed, firstShown_ becomes 0, the hidden count becomes 0 and the scroller is freed. Other callers of CheckScroller get the same behaviour, which is what I want for them too.

This should not fight the user. The scroller's maximum is the hidden count, and once the last tab is in view that count is just the number of tabs scrolled out. Stepping through the scroller therefore does not go past the first position that shows the end of the row, and the loop leaves that position alone. A single tab longer than the control is also safe: moving back would still leave it cut off, so the row stays put.

When the row has moved back and some tabs are still hidden, the scroller's position has to follow. SetPosition fires OnChange even for an unchanged value, so I call it only when firstShown_ has really changed, and I call it last. By then the maximum and bounds are settled, and nothing in CheckScroller touches the scroller after its handler has run.

Placement needs care once left tabs can have a scroller. Today it is always aligned to the right, which for left tabs is the far side of the page. I put it at x = 0 for tpLeft and keep the bottom edge for every position but tpTop. It is created as wide as two default item heights, so 40 pixels by default, while the page area beside tabs of 20 pixels begins at 24. It therefore overlaps the page, and a page inserted later would probably cover part of its second button. Raising it to the front for side rows keeps both buttons usable, and this is another reason for InsertPage to run the check. Turning the scroller vertical would fit the strip better, but its upper button steps the position up, which would move a downward row the unexpected way.

Tests should pin the left column with two tabs past the bottom, giving a hidden count of 2 and a scroller at the left edge, and a right column that fits, giving 0 and no scroller. They should also scroll a side row by one and expect GetScrolledOutCount to be 1. For the setters, widening tabs should create the scroller, and narrowing them after scrolling should return the row to its first tab and remove the scroller. Removing pages until the rest fit should do the same. The sizes in these tests should stay a few pixels clear of the limits, so that they do not depend on the small corrections to the rectangles.

@@ -26,6 +26,21 @@
     font.SetColor(clBtnText);
 }
 
+// Left and right tabs follow one another downward, top and bottom tabs to the right.
+bool RunsDown(TTabPosition position) {
+    return position == tpLeft || position == tpRight;
+}
+
+// The item rectangles with x running along the row. HiddenTabCount and ScrolledOutCount look at
+// left and right edges alone, so a row that runs down has x and y exchanged before it is counted.
+// A tab at (2, 62), 20 wide and 60 high, becomes one at (62, 2), 60 wide and 20 high.
+std::vector<TRect> AlongRow(TTabPosition position, std::vector<TRect> items) {
+    if (RunsDown(position))
+        for (TRect& item : items)
+            item = Bounds(item.Top, item.Left, item.Height(), item.Width());
+    return items;
+}
+
 }  // namespace
 
 TskSkinPageControl::TskSkinPageControl(TComponent* owner)
@@ -104,6 +119,8 @@
     if (activePage_ < 0 && page->TabVisible())
         activePage_ = PageCount() - 1;
     ShowActivePage();
+    // The new tab may not fit, and the new page's window may lie over a scroller beside side tabs.
+    CheckScroller();
 }
 
 void TskSkinPageControl::RemovePage(TskSkinCustomTabSheet* page) {
@@ -127,6 +144,8 @@
         PageTabChanged();
     }
     if (!IsDestroying()) {
+        // With one tab fewer the row may fit again.
+        CheckScroller();
         ShowActivePage();
         Invalidate();
     }
@@ -239,10 +258,14 @@
 
 void TskSkinPageControl::SetTabPosition(TTabPosition v) {
     tabPosition_ = v;
+    // Here and in the other setters that move the tabs' ends, the scroller is checked before the
+    // redraw, since the check may move the row.
+    CheckScroller();
     Redraw();
 }
 void TskSkinPageControl::SetStyle(TTabStyle v) {
     style_ = v;
+    CheckScroller();
     Redraw();
 }
 void TskSkinPageControl::SetMultiLine(bool v) {
@@ -267,6 +290,7 @@
 }
 void TskSkinPageControl::SetTabWidth(int v) {
     tabWidth_ = std::max(v, 0);
+    CheckScroller();
     Redraw();
 }
 void TskSkinPageControl::SetTabHeight(int v) {
@@ -301,10 +325,12 @@
 }
 void TskSkinPageControl::SetShowCloseButtons(bool v) {
     showCloseButtons_ = v;
+    CheckScroller();
     Redraw();
 }
 void TskSkinPageControl::SetImages(const TCustomImageList* v) {
     images_ = v;
+    CheckScroller();
     Redraw();
 }
 
@@ -316,6 +342,7 @@
         multiLine_ = false;
         tabsBGTransparent_ = true;
     }
+    CheckScroller();
     Redraw();
 }
 
@@ -332,6 +359,7 @@
         multiLine_ = false;
         tabsBGTransparent_ = true;
     }
+    CheckScroller();
     Redraw();
 }
 
@@ -408,12 +436,15 @@
     return GrowTowardPage(tabPosition_, GetItemRect(tab), skinned_ ? tabSkin_.ActiveGrowth() : 0);
 }
 
+// Both counts are taken along the row: against the width for top and bottom tabs, against the
+// height for left and right ones.
 int TskSkinPageControl::GetHiddenTabCount() const {
-    return HiddenTabCount(ItemRects(), Width());
+    const int length = RunsDown(tabPosition_) ? Height() : Width();
+    return HiddenTabCount(AlongRow(tabPosition_, ItemRects()), length);
 }
 
 int TskSkinPageControl::GetScrolledOutCount() const {
-    return ScrolledOutCount(ItemRects());
+    return ScrolledOutCount(AlongRow(tabPosition_, ItemRects()));
 }
 
 int TskSkinPageControl::IndexOfTabAt(int x, int y) const {
@@ -426,7 +457,28 @@
 
 // Scroller ---------------------------------------------------------------------
 
+// Fits the scroll position and the scroller to the row. To be called after anything that changes
+// the length of the row or the room it has.
 void TskSkinPageControl::CheckScroller() {
+    const int oldFirstShown = firstShown_;
+    if (!multiLine_) {
+        // Pages may have gone, so the first shown tab has to be one that still exists.
+        firstShown_ = std::min(firstShown_, std::max(VisibleTabCount() - 1, 0));
+        // A row with room to spare moves back toward its start. Each step shows one more tab in
+        // front and is undone if it cuts a tab off at the far end, which is the case when more
+        // tabs are hidden than scrolled out. Six tabs of 30 in a control 289 wide go back to tab 0.
+        while (firstShown_ > 0) {
+            --firstShown_;
+            if (GetHiddenTabCount() > GetScrolledOutCount()) {
+                ++firstShown_;
+                break;
+            }
+        }
+    }
+    const bool moved = firstShown_ != oldFirstShown;
+    if (moved)
+        Invalidate();
+
     const int hidden = GetHiddenTabCount();
     if (hidden == 0 || multiLine_) {
         FreeScroller();
@@ -435,11 +487,19 @@
     if (!scroller_)
         CreateScroller(hidden);
     scroller_->SetMax(hidden);
-    // Keeps the scroller at the right end, on top for tpTop and at the bottom otherwise. In a
-    // control 289 wide, a scroller 40 wide starts at 249.
-    scroller_->SetBounds(Width() - scroller_->Width(),
-                         tabPosition_ == tpTop ? 0 : Height() - scroller_->Height(), scroller_->Width(),
-                         scroller_->Height());
+    // Keeps the scroller at the far end of the row: at the right for all but left tabs, on top for
+    // tpTop and at the bottom otherwise. In a control 289 wide, a scroller 40 wide starts at 249,
+    // or at 0 for tpLeft.
+    const int left = tabPosition_ == tpLeft ? 0 : Width() - scroller_->Width();
+    const int top = tabPosition_ == tpTop ? 0 : Height() - scroller_->Height();
+    scroller_->SetBounds(left, top, scroller_->Width(), scroller_->Height());
+    // Beside side tabs the scroller can be wider than the tabs and reach over the page, which must
+    // not cover its buttons.
+    if (RunsDown(tabPosition_))
+        scroller_->BringToFront();
+    // Last, because SetPosition raises OnChange, which sends the scroll message.
+    if (moved)
+        scroller_->SetPosition(GetScrolledOutCount());
 }
 
 void TskSkinPageControl::CreateScroller(int hidden) {
